In the DesktopFolders resolution test, the expected folders are spelled out in full for nearly every case. The three XDG config, cache and state paths appear five times, and the defaults under the fallback home appear twice. A reader has to compare four long paths to see that a --data-dir case differs from the "all set" case in its data folder alone. Please remove this repetition so that each case shows what is particular to it. All the cases, their inputs and the folders they expect must stay as they are.

The resolution table gives every case a complete DesktopFolders value as its expectation. For the cases that fall back to the default folders under "/home/r" this is already tidy, because they share one constant called defaults. The cases around them do not have that help, so they write out all four paths by hand. The table is therefore half shared and half copied, and the copied half is the part that is hard to read.

Two groups of copies stand out. With the environment all, the paths "/x/config/kavlo", "/x/cache/kavlo" and "/x/state/kavlo" occur in "all set" and again in the four --data-dir cases. With no usable HOME, the four paths under "/etc-home" occur once for a missing HOME and once for a relative one. Those "/etc-home" paths also repeat the suffixes of defaults, such as ".local/share/kavlo", under a different root.

The cost is more than length. The comment above the table says that --data-dir replaces the data folder and leaves the other three, but the expected values only show that to someone who compares them path by path. A typing mistake in one copy would look like a special rule for that case. If a default folder ever moved, the same suffix would have to be corrected in three places.

I want the expectations to state the relationships directly. There are two of them: the defaults are fixed suffixes under some home folder, and a --data-dir result is the XDG result with another data folder. I therefore write two small functions in the test's own namespace. DefaultsUnder takes a home folder and returns the four default folders, and WithData takes a DesktopFolders by value, sets its data member and returns it.

The test then needs three named values. xdgFolders holds the four "/x" paths as literals, homeDefaults is DefaultsUnder("/home/r"), and entryDefaults is DefaultsUnder("/etc-home"). I rename defaults to homeDefaults because there are now two sets of defaults side by side, and the bare name would no longer say which one is meant. The three cases that use the old name, "none set", "set but empty" and "relative", have to follow.

There is a tempting shortcut that I reject. The expected values could come from the program itself, for instance by resolving once and comparing the other cases against that result. The test would then agree with whatever Resolve does, including a mistake. The suffixes and the "/x" paths must stay literal text in the test, so DefaultsUnder only joins a home folder to suffixes that are written down there.

I also leave the environments alone. The "set but empty" and "relative" cases repeat the variable names, but each name sits next to its value, and that pairing is what these cases are about. A function with four positional strings would be shorter, but the reader would have to remember which string belongs to which variable. The expected folders do not have this drawback, because the repeated paths there carry no information of their own.

The "relative HOME" case is a good example to follow through. Its environment is HOME set to "home", and today it expects "/etc-home/.local/share/kavlo", "/etc-home/.config/kavlo", "/etc-home/.cache/kavlo" and "/etc-home/.local/state/kavlo". DefaultsUnder("/etc-home") joins "/etc-home" with ".local/share/kavlo" and the three other suffixes, and it gives the same four paths. Neither the root nor any suffix brings an extra slash, so the joined path has the same text as the literal.

For "--data-dir with dots" the flag is "./a/../b/" and the expected data folder is "/work/here/b/", next to the three unchanged "/x" folders. WithData(xdgFolders, "/work/here/b/") gives just that. The trailing slash needs care here, since the comment above the table notes that path comparison tells "b/" from "b". WithData assigns the path as it is given and does not normalise it, so the slash survives. The "empty --data-dir" case can use xdgFolders directly, which says plainly that an empty option leads to the same result as none.

WithData takes its first argument by value on purpose. xdgFolders is const and serves several cases, so each call has to work on its own copy. The later cases then cannot be affected by an earlier one, whatever order the table is built in.

The comment on aggregate order needs attention as well. It says that data, config, cache, state is the order "here and in the expected values below", which stops being true once most expected values are names or calls. The warning itself still matters: DesktopFolders declares its members in that order, and all four are paths, so a swap would compile without complaint. I move the warning to DefaultsUnder and word it to cover each place where a DesktopFolders is written out.

The safeguard for this change is the table itself. Every case has to keep its description, its environment and its dataDir, and its expectation has to come out as the same four paths as before. The descriptions matter because they are passed to SCOPED_TRACE and so identify a failing case. DefaultsUnder and WithData need no tests of their own, since a mistake in either would probably show at once as a mismatch with what Resolve returns. No new header is needed, because the two functions use only DesktopFolders and the fs alias that the test already has.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a user with the home folder `home` when no XDG variable counts.
+// Aggregate order is data, config, cache, state, here and wherever a DesktopFolders is written out
+// below. Swapping members in the struct would silently shift them.
+DesktopFolders DefaultsUnder(const fs::path& home) {
+    return {home / ".local/share/kavlo", home / ".config/kavlo", home / ".cache/kavlo",
+            home / ".local/state/kavlo"};
+}
+
+// `folders` with `data` as the data folder and the other three as they were.
+DesktopFolders WithData(DesktopFolders folders, const fs::path& data) {
+    folders.data = data;
+    return folders;
+}
+
 TEST(DesktopFolders, XdgVariablesSetUnsetOrRelative) {
     struct Case {
         const char* what;
@@ -31,20 +45,19 @@
                                                     {"XDG_CONFIG_HOME", "/x/config"},
                                                     {"XDG_CACHE_HOME", "/x/cache"},
                                                     {"XDG_STATE_HOME", "/x/state"}};
-    // Aggregate order is data, config, cache, state, here and in the expected values below.
-    // Swapping members in the struct would silently shift them.
-    const DesktopFolders defaults{"/home/r/.local/share/kavlo", "/home/r/.config/kavlo",
-                                  "/home/r/.cache/kavlo", "/home/r/.local/state/kavlo"};
+    // Where `all` leads without --data-dir.
+    const DesktopFolders xdgFolders{"/x/data/kavlo", "/x/config/kavlo", "/x/cache/kavlo",
+                                    "/x/state/kavlo"};
+    // The defaults under HOME, and under the home folder of the user's entry.
+    const DesktopFolders homeDefaults = DefaultsUnder("/home/r");
+    const DesktopFolders entryDefaults = DefaultsUnder("/etc-home");
     // Each variable is judged on its own: --data-dir replaces the data folder and leaves the other
     // three. Dots are resolved in the text, so "./a/../b/" under /work/here becomes
     // "/work/here/b/", and the trailing slash stays, which matters because path comparison tells
     // "b/" from "b".
     const std::vector<Case> cases = {
-        {"all set",
-         all,
-         std::nullopt,
-         {"/x/data/kavlo", "/x/config/kavlo", "/x/cache/kavlo", "/x/state/kavlo"}},
-        {"none set", {{"HOME", "/home/r"}}, std::nullopt, defaults},
+        {"all set", all, std::nullopt, xdgFolders},
+        {"none set", {{"HOME", "/home/r"}}, std::nullopt, homeDefaults},
         {"set but empty",
          {{"HOME", "/home/r"},
           {"XDG_DATA_HOME", ""},
@@ -52,7 +65,7 @@
           {"XDG_CACHE_HOME", ""},
           {"XDG_STATE_HOME", ""}},
          std::nullopt,
-         defaults},
+         homeDefaults},
         // Relative values are ignored, as the standard says.
         {"relative",
          {{"HOME", "/home/r"},
@@ -61,34 +74,14 @@
           {"XDG_CACHE_HOME", "cache/"},
           {"XDG_STATE_HOME", "../state"}},
          std::nullopt,
-         defaults},
-        {"no HOME: the user's entry",
-         {},
-         std::nullopt,
-         {"/etc-home/.local/share/kavlo", "/etc-home/.config/kavlo", "/etc-home/.cache/kavlo",
-          "/etc-home/.local/state/kavlo"}},
-        {"relative HOME: the user's entry",
-         {{"HOME", "home"}},
-         std::nullopt,
-         {"/etc-home/.local/share/kavlo", "/etc-home/.config/kavlo", "/etc-home/.cache/kavlo",
-          "/etc-home/.local/state/kavlo"}},
+         homeDefaults},
+        {"no HOME: the user's entry", {}, std::nullopt, entryDefaults},
+        {"relative HOME: the user's entry", {{"HOME", "home"}}, std::nullopt, entryDefaults},
         // --data-dir wins over XDG_DATA_HOME and is made absolute against the working folder.
-        {"relative --data-dir",
-         all,
-         fs::path("data"),
-         {"/work/here/data", "/x/config/kavlo", "/x/cache/kavlo", "/x/state/kavlo"}},
-        {"--data-dir with dots",
-         all,
-         fs::path("./a/../b/"),
-         {"/work/here/b/", "/x/config/kavlo", "/x/cache/kavlo", "/x/state/kavlo"}},
-        {"absolute --data-dir",
-         all,
-         fs::path("/elsewhere/d"),
-         {"/elsewhere/d", "/x/config/kavlo", "/x/cache/kavlo", "/x/state/kavlo"}},
-        {"empty --data-dir: the default",
-         all,
-         fs::path(""),
-         {"/x/data/kavlo", "/x/config/kavlo", "/x/cache/kavlo", "/x/state/kavlo"}},
+        {"relative --data-dir", all, fs::path("data"), WithData(xdgFolders, "/work/here/data")},
+        {"--data-dir with dots", all, fs::path("./a/../b/"), WithData(xdgFolders, "/work/here/b/")},
+        {"absolute --data-dir", all, fs::path("/elsewhere/d"), WithData(xdgFolders, "/elsewhere/d")},
+        {"empty --data-dir: the default", all, fs::path(""), xdgFolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
